A configured HTTP command is not recognised as leading back to one of our own servers when its host is an equivalent spelling of one we know. Examples are `localhost.` with the closing dot, or the IPv4-mapped form `::ffff:127.0.0.1`. An IPv6 name that a server registers in long form is not matched either, because URL hosts arrive shortened. Such a command would be sent synchronously and hold the program until its time limit. These spellings should count as the same host. The refusal line should also show an IPv6 host in brackets, so that host and port can be told apart.

The check for our own ports rests on comparing host texts, so it is only as good as the spelling both sides arrive in. Today `normalHost` trims, lower-cases and strips the brackets of an IPv6 address, and nothing more. That makes `[::1]` and `::1` equal, but other ordinary spellings of the same host stay different. The cost of a miss is high: everything runs on the user-interface thread, so a synchronous request to our own server cannot be answered before the call gives up.

The closing dot is the simplest case. `localhost.` is the fully qualified way to write `localhost`, and it reaches the same machine. Under the present lines `normalHost` returns `localhost.` unchanged. `isLoopbackName` then compares it with `localhost`, fails, splits it at the dots into two parts, and returns false because it wants four. With one closing dot removed in `normalHost`, the value becomes `localhost` and the first comparison succeeds. The same step helps a registered machine name that is written with a dot on one side only.

The IPv4-mapped form fails in a less obvious way. For `::ffff:127.0.0.1` the split at the dots does give four parts, but the first one is `::ffff:127` and not `127`, so the result is false. I want `normalHost` to return the inner IPv4 address here, which is `127.0.0.1`, and the loopback test then accepts it without knowing about mapping at all. Doing it in `normalHost` rather than as one more special case in `isLoopbackName` also covers a registered IPv4 address of the machine that a URL names in mapped form, and the reverse.

Unwrapping must not touch other IPv6 addresses. I therefore replace the host only when the text after `::ffff:` really consists of four decimal parts from 0 to 255. `isLoopbackName` already contains that loop, tied to the check for `127`. I move it into its own function, `isDottedIpv4`, and use it in both places. The loopback rule becomes "begins with `127.` and is a dotted IPv4 address", which is the same condition as before: a first part equal to `127` followed by three more valid parts. So `127.0.0.256` stays rejected, as does a name such as `127.example`.

The third gap lies in registration. `registerOwnPort` passes each name straight through `normalHost`, whereas a URL host has already been through `QUrl`, which rewrites IPv6 addresses into their short form. If a server registers `fd00:0:0:0:0:0:0:5`, that long text is what gets stored today. A URL with exactly the same address in brackets yields `fd00::5`, so the two do not match although they were typed alike. Giving the registered name to `QUrl` first stores `fd00::5`, and then they do.

I considered parsing IPv6 by hand or using Qt's network address class. Hand-written parsing would duplicate what `QUrl` does and could drift from it, and the address class would bring the network module into code that gets by without it. `QUrl::setHost` accepts an IPv6 address with or without brackets, so it covers what the header promises for registered names. Its best property is that both sides get their spelling from the same code. That probably also helps a machine name with an umlaut, which `QUrl` may keep in its ASCII-compatible form.

A name that `QUrl` rejects must not disappear. In that case `host()` is empty, and `urlSpelling` returns the text it was given, so the name is registered just as it is today. Names that match now should keep matching, because giving `QUrl` a host that it has already spelled should return the same text. Since two different spellings can now become one, for example a mapped address beside its plain form, I store each result only once. The order of the names has no bearing on a membership test.

The header tells callers that `urlNamesOwnPort` is true for a registered name or any loopback address, so the wider matching fits its contract. The import and export commands act on it: a POST to the requester is queued, and any other command to an own port is refused with `ownPortRefusalLine`. More commands will therefore take those two paths, which is the purpose. No host name is resolved along the way, so an alias known only to DNS stays unknown unless a server registers it, and I say so in the opening comment.

The refusal line needs attention because IPv6 hosts will reach it more often. `QUrl::host` returns an IPv6 address without brackets, and the present expression appends a colon and the port directly. For `http://[::1]:8080/x` it writes `http://::1:8080`, where the port reads like one more group of the address. With brackets around any host that contains a colon, the line ends in `http://[::1]:8080`. Hosts without a colon get the same text as now, and path and query are still left out. I also take the port into a variable of its own, as the expression is already hard to read.

Tests should first pin the new positives on a registered port: `localhost.`, `[::ffff:127.0.0.1]`, and a long-form IPv6 name registered and then addressed in both its long and short form. A registered IPv4 address should match when the URL uses its mapped form.

The negatives matter as much. A mapped address that is neither loopback nor registered must stay foreign, and so must `localhost.example`, where the dot is not at the end. For the refusal line, one case with `[::1]` and one with `127.0.0.1` are enough to fix both shapes. It still has to be checked whether an existing test expects the form without brackets, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Keeps a map from each port to its host names, and one installed sender, both shared by the whole
  * program, to recognise URLs that lead back to the program's own servers. A caller tests a URL
  * with isOwnRequesterPost or urlNamesOwnPort, then passes it to postToOwnRequester or logs the
- * text of ownPortRefusalLine. Nothing here takes a lock, so all calls belong on one thread.
+ * text of ownPortRefusalLine. Hosts are compared as text in one spelling (normalHost); no name is
+ * looked up. Nothing here takes a lock, so all calls belong on one thread.
  */
 #include "shell/own_ports.h"
 
@@ -31,19 +32,10 @@
   return question < 0 ? url : url.left(question);
 }
 
-// A host in one spelling: lower case, an IPv6 address without brackets.
-QString normalHost(QString host) {
-  // Registered names and URL hosts both pass through here, so "[::1]" and "::1" compare equal.
-  host = host.trimmed().toLower();
-  if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
-  return host;
-}
-
-bool isLoopbackName(const QString& host) {
-  if (host == QLatin1String("localhost") || host == QLatin1String("::1")) return true;
-  // 127.0.0.0/8 written as four decimal parts.
+// Whether the host is an IPv4 address written as four decimal parts.
+bool isDottedIpv4(const QString& host) {
   const QStringList parts = host.split(u'.');
-  if (parts.size() != 4 || parts.first() != QLatin1String("127")) return false;
+  if (parts.size() != 4) return false;
   for (const QString& part : parts) {
     bool number = false;
     const int value = part.toInt(&number);
@@ -52,11 +44,51 @@
   return true;
 }
 
+// The IPv4 address inside an IPv4-mapped IPv6 address ("::ffff:127.0.0.1" gives "127.0.0.1");
+// any other host as it is.
+QString withoutIpv4Mapping(const QString& host) {
+  const QLatin1String prefix("::ffff:");
+  if (!host.startsWith(prefix)) return host;
+  const QString inner = host.mid(prefix.size());
+  return isDottedIpv4(inner) ? inner : host;
+}
+
+// The host as QUrl spells it, which shortens an IPv6 address; the text itself when QUrl does not
+// accept it as a host.
+QString urlSpelling(const QString& host) {
+  QUrl url;
+  url.setHost(host);
+  const QString spelled = url.host();
+  return spelled.isEmpty() ? host : spelled;
+}
+
+// A host in one spelling: lower case, an IPv6 address without brackets, a name without the dot
+// that may close it, an IPv4-mapped IPv6 address as the IPv4 address.
+QString normalHost(QString host) {
+  // Registered names and URL hosts both pass through here, so "[::1]" and "::1" compare equal.
+  host = host.trimmed().toLower();
+  if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
+  // "localhost." is the fully qualified form of "localhost".
+  if (host.size() > 1 && host.endsWith(u'.')) host.chop(1);
+  return withoutIpv4Mapping(host);
+}
+
+bool isLoopbackName(const QString& host) {
+  if (host == QLatin1String("localhost") || host == QLatin1String("::1")) return true;
+  // 127.0.0.0/8 written as four decimal parts.
+  return host.startsWith(QLatin1String("127.")) && isDottedIpv4(host);
+}
+
 }  // namespace
 
 void registerOwnPort(std::uint16_t port, const QStringList& hostNames) {
   QStringList names;
-  for (const QString& name : hostNames) names.append(normalHost(name));
+  for (const QString& name : hostNames) {
+    // The host of a tested URL comes out of QUrl, so a registered name has to go through it too.
+    const QString host = normalHost(urlSpelling(name.trimmed()));
+    // Two spellings of one host give the same text.
+    if (!names.contains(host)) names.append(host);
+  }
   ports().insert(port, names);
 }
 
@@ -101,8 +133,12 @@
 
 QString ownPortRefusalLine(const QString& label, const QString& url) {
   const QUrl parsed(url.trimmed(), QUrl::TolerantMode);
-  const QString address = parsed.scheme() + QStringLiteral("://") + parsed.host(QUrl::FullyEncoded) + u':' +
-                          QString::number(parsed.port(parsed.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80));
+  QString host = parsed.host(QUrl::FullyEncoded);
+  // QUrl gives an IPv6 address without brackets; the port would read as one more group of it.
+  if (host.contains(u':')) host = QStringLiteral("[") + host + u']';
+  const bool https = parsed.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+  const int port = parsed.port(https ? 443 : 80);
+  const QString address = parsed.scheme() + QStringLiteral("://") + host + u':' + QString::number(port);
   return QStringLiteral("FEHLER: ") + label + QStringLiteral(" nicht ausgeführt, die Adresse ist ein eigener Port von ZAMO: ") +
          address;
 }
